The stop tests leave part of their promise unchecked. SIGTERM is tried only with the default environment and an empty output folder, so nothing shows that a stopped run also cleans up when its encoders write named temporaries, or that it spares files that were already there. Killing kelvane-convert outright is tried only while one encoder writes, and the end of the killed program is not checked. Please cover these situations, and confirm that the encoders seen writing have really ended after SIGTERM. Leftover encoders or lost files would hurt users directly. The existing checks must stay.

The SIGTERM test starts kelvane-convert with three sources and `--jobs 2`, waits until two processes write into the output folder, sends the signal and checks what is left. It does this once, with `withoutDisplay()` given no extra entries, in an output folder that it has just made. The kill test goes further in one respect, because its cases also run with `KELVANE_NO_TMPFILE=1`, which its case names describe as the named temporary. So the polite stop is checked less thoroughly than the brutal one, although a user meets SIGTERM far more often, for example at logout.

The two ways of writing differ in how they can fail. An unnamed file disappears by itself when the last process holding it ends, so an empty output folder after SIGTERM proves little about cleaning up. A named temporary stays on disk unless somebody deletes it. The case where the program has real work to do after SIGTERM is therefore exactly the one that is missing.

The second gap is the empty output folder. After SIGTERM the test expects `s.outputFiles()` to equal `QStringList{}`, which fits only a folder that held nothing before. A cleanup that swept away every `.part` file would pass this check without notice. The kill test already guards against that with `talk.aac.part`, `.talk.aac.abcdef.part` and `notes.txt`, and the SIGTERM scenario deserves the same kind of bystanders, named after one of its own sources.

Take a run with `KELVANE_NO_TMPFILE=1` and the files `one.mp3.part`, `.one.mp3.abcdef.part` and `notes.txt` in the folder. The present expectation would fail for a correct program, because three names remain and the list is compared with an empty one. With the listing taken before the start as the expected value, the same three names are required afterwards: a lost `notes.txt` fails, and so does an additional temporary. For an empty folder the expected listing is empty, so the current check keeps its full strength there.

To keep that last point honest, I also assert that the listing taken before the start has as many entries as the files I asked for. Otherwise a stray file present before the run would silently become part of the expected result. With no files requested, this means that the starting folder has to be empty, which is what the present comparison assumes.

I turn the body of the SIGTERM test into a function, `stopBySigterm`, that takes the environment entries and the other files, and I call it from three tests. A loop over cases, as the kill test has, would also work, but it would indent the whole body once more, and an ASSERT that fails in one case would prevent the later ones from running. Separate tests report each situation under its own name. The existing test name stays for the existing situation.

The function contains ASSERT macros and `GTEST_SKIP`, and these return from the function they stand in. That is harmless here, because each of the three tests consists of nothing but the call. The function returns void, as the macros require. The helper that makes the output folder is different, because its caller goes on afterwards, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created then still ends the test at once, as it does in the kill test now.

The third gap concerns the encoders after SIGTERM. The present check looks for processes whose command line mentions the output folder. That depends on the encoder being given that path as an argument, which is probably so, but the test never establishes it. The processes found by their open files are known to be the encoders. I keep their ids from the moment when two of them are seen and require that none of them runs afterwards. The command line check stays, and it still comes first, so that the new wait does not give it any extra time.

`ProcessRuns` counts a process that has ended but was not reaped yet as ended, so a zombie does not cause a false failure. I allow the same two seconds that the kill test grants, which means that `UserWaitMs` moves from inside that test to the constants at the top. Its value of 2000 does not change. The longer `GuardMs` would be wrong here, since an encoder that simply finished its work within a minute would look as if it had been stopped.

The kill test has a gap of its own. Each of its four cases converts the single source `talk.avi` and asserts exactly one encoder, and afterwards, as far as encoders go, it asks only whether `encoders.first()` still runs. When kelvane-convert is killed with SIGKILL it cannot clean up anything itself, so every encoder has to notice this on its own. A mistake that ties only one encoder to the life of its parent would pass today. I add two cases that kill the program while two encoders write, one with unnamed files and one with named temporaries.

With two sources, `talk.avi` and `song.avi`, the present wait would already be satisfied by the first encoder, and the following assertion on a size of 1 would then pass or fail by chance. The new wait compares the number of writing processes with the number that the case expects, so for these cases it continues until both write. If the program ends early, the wait stops as before, and the size assertion prints its standard error. Afterwards the whole list has to be dead, not only its first entry.

I pass `--jobs 2` in every case of the kill test. One source can occupy only one encoder, so the four existing cases still see one, and the SIGTERM scenario already uses that option with that value. I do not add a case that kills one encoder of two. The surviving conversion would then probably run on to its end and leave a finished file, and that is a different promise from the one tested here.

The kill test also says nothing about how kelvane-convert ended when it was itself the target, because the checks at the end apply only to a killed encoder. If the run were over before the signal arrived, the case would prove nothing. `QProcess` reports a process ended by SIGKILL as `CrashExit`, so requiring that value shows that the kill struck a live run. For a killed encoder I require `NormalExit`, which belongs with the exit code of 1 that is already expected: the program should report the failure and leave in an orderly way.

What remains uncertain is how the program behaves in the combinations that are new here. Cleaning up named temporaries after SIGTERM should hold, since the kill test already demands it under harder conditions, and two encoders should behave as one does, because they are probably started in the same way. The added cases need the built encoder and the `ten_minutes.avi` fixture like the others, and they are skipped or fail under the same conditions. The price is a longer suite, by two more SIGTERM runs and two more kills, each of which is cut off as soon as the encoders are seen writing.

@@ -10,11 +10,13 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 constexpr int GuardMs = 60000; // only keeps a broken run from hanging the suite
+constexpr int UserWaitMs = 2000; // how long a user may wait for the encoders to be gone
 
 QString builtConvertProgram() { return QStringLiteral(KELVANE_CONVERT_EXE); }
 
@@ -50,9 +52,26 @@
     return environment;
 }
 
-} // namespace
+// Makes the output folder and in it an empty file for each of `names`.
+void makeOutputFolder(const CliSetup &s, const QStringList &names)
+{
+    QDir().mkpath(s.outputFolder);
+    for (const QString &name : names) {
+        QFile file(s.outputFolder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
 
-TEST(StopTest, SigtermEndsEveryEncoderAndLeavesNoUnfinishedFile)
+// True when not one of `pids` runs any more.
+bool noneRuns(const QList<pid_t> &pids)
+{
+    return std::none_of(pids.begin(), pids.end(), ProcessRuns);
+}
+
+// Three conversions to MP3, two at a time, stopped by SIGTERM while both encoders write: the
+// encoders end, the run says what did not finish, and the output folder holds `others` as before.
+// The entries of `environment` are added to the environment of the run.
+void stopBySigterm(const QStringList &environment, const QStringList &others)
 {
     if (builtEncoder().isEmpty() || !QFileInfo(builtConvertProgram()).isExecutable())
         GTEST_SKIP() << "the encoder or kelvane-convert is not built in this tree yet";
@@ -66,22 +85,26 @@
         sources << s.inputFolder + QString::fromLatin1(name);
         ASSERT_TRUE(QFile::link(fixture, sources.last()));
     }
-    QDir().mkpath(s.outputFolder);
+    ASSERT_NO_FATAL_FAILURE(makeOutputFolder(s, others));
+    const QStringList before = s.outputFiles();
+    ASSERT_EQ(before.size(), others.size());
 
     QProcess convert;
-    convert.setProcessEnvironment(withoutDisplay());
+    convert.setProcessEnvironment(withoutDisplay(environment));
     convert.start(program, QStringList{"--type", "mp3", "--jobs", "2", "--output", s.outputFolder} + sources);
     ASSERT_TRUE(convert.waitForStarted());
     ASSERT_EVENTUALLY(ProcessesWritingInto(s.outputFolder).size() == 2 || convert.state() != QProcess::Running);
-    ASSERT_EQ(ProcessesWritingInto(s.outputFolder).size(), 2)
+    const QList<pid_t> encoders = ProcessesWritingInto(s.outputFolder);
+    ASSERT_EQ(encoders.size(), 2)
         << "two encoders should be writing; stderr: " << convert.readAllStandardError().toStdString();
 
     ::kill(static_cast<pid_t>(convert.processId()), SIGTERM);
     ASSERT_TRUE(convert.waitForFinished(GuardMs));
     EXPECT_EQ(convert.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(convert.exitCode(), 128 + SIGTERM);
-    EXPECT_EQ(s.outputFiles(), QStringList{});
+    EXPECT_EQ(s.outputFiles(), before);
     EXPECT_EQ(processesMentioning(s.outputFolder), QStringList{});
+    EXPECT_TRUE(Eventually([&] { return noneRuns(encoders); }, "both encoders have ended", UserWaitMs));
 
     const QString err = QString::fromUtf8(convert.readAllStandardError());
     EXPECT_EQ(err.count("stopped; nothing was written."), 2) << err.toStdString();
@@ -89,8 +112,27 @@
     EXPECT_TRUE(err.contains("stopped by SIGTERM: 0 converted, 2 stopped, 1 not started")) << err.toStdString();
 }
 
-// Killed in the middle of a conversion to AAC (the slowest type), with the encoder writing an
-// unnamed file or a named temporary: within the two seconds a user may wait, no encoder of the
+} // namespace
+
+TEST(StopTest, SigtermEndsEveryEncoderAndLeavesNoUnfinishedFile)
+{
+    stopBySigterm({}, {});
+}
+
+// A named temporary does not vanish with its encoder: it has to be removed.
+TEST(StopTest, SigtermRemovesNamedTemporaries)
+{
+    stopBySigterm({"KELVANE_NO_TMPFILE=1"}, {});
+}
+
+// Files that were there before stay, also those named like a temporary of this run.
+TEST(StopTest, SigtermKeepsTheOtherFilesOfTheOutputFolder)
+{
+    stopBySigterm({"KELVANE_NO_TMPFILE=1"}, {"one.mp3.part", ".one.mp3.abcdef.part", "notes.txt"});
+}
+
+// Killed in the middle of a conversion to AAC (the slowest type), with one or two encoders writing
+// unnamed files or named temporaries: within the two seconds a user may wait, no encoder of the
 // run is alive and the output folder holds exactly what it held before.
 TEST(StopTest, AKilledRunOrEncoderLeavesNoEncoderAndNoFile)
 {
@@ -98,47 +140,50 @@
         GTEST_SKIP() << "the encoder or kelvane-convert is not built in this tree yet";
     const QString fixture = CliMedia::path("ten_minutes.avi");
     ASSERT_FALSE(fixture.isEmpty()) << "ffmpeg could not make the fixture";
-    constexpr int UserWaitMs = 2000;
     enum class Killed { Encoder, ConvertProgram };
     struct Case {
         const char *what;
         Killed killed;
+        int encoders; // running at once, each with a source of its own
         QStringList environment;
     };
     const Case cases[] = {
-        {"the encoder, unnamed file", Killed::Encoder, {}},
-        {"the encoder, named temporary", Killed::Encoder, {"KELVANE_NO_TMPFILE=1"}},
-        {"kelvane-convert, unnamed file", Killed::ConvertProgram, {}},
-        {"kelvane-convert, named temporary", Killed::ConvertProgram, {"KELVANE_NO_TMPFILE=1"}},
+        {"the encoder, unnamed file", Killed::Encoder, 1, {}},
+        {"the encoder, named temporary", Killed::Encoder, 1, {"KELVANE_NO_TMPFILE=1"}},
+        {"kelvane-convert, unnamed file", Killed::ConvertProgram, 1, {}},
+        {"kelvane-convert, named temporary", Killed::ConvertProgram, 1, {"KELVANE_NO_TMPFILE=1"}},
+        {"kelvane-convert, two unnamed files", Killed::ConvertProgram, 2, {}},
+        {"kelvane-convert, two named temporaries", Killed::ConvertProgram, 2, {"KELVANE_NO_TMPFILE=1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CliSetup s;
         const QString program = copyConvertProgram(s);
-        const QString source = s.inputFolder + "talk.avi";
-        ASSERT_TRUE(QFile::link(fixture, source));
-        QDir().mkpath(s.outputFolder);
-        for (const char *name : {"talk.aac.part", ".talk.aac.abcdef.part", "notes.txt"}) {
-            QFile other(s.outputFolder + name);
-            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        QStringList sources;
+        for (const QString &name : QStringList{"talk.avi", "song.avi"}.mid(0, c.encoders)) {
+            sources << s.inputFolder + name;
+            ASSERT_TRUE(QFile::link(fixture, sources.last()));
         }
+        ASSERT_NO_FATAL_FAILURE(makeOutputFolder(s, {"talk.aac.part", ".talk.aac.abcdef.part", "notes.txt"}));
         const QStringList before = FolderListing(s.outputFolder);
 
         QProcess convert;
         convert.setProcessEnvironment(withoutDisplay(c.environment));
-        convert.start(program, {"--type", "aac", "--output", s.outputFolder, source});
+        convert.start(program, QStringList{"--type", "aac", "--jobs", "2", "--output", s.outputFolder} + sources);
         ASSERT_TRUE(convert.waitForStarted());
-        ASSERT_EVENTUALLY(!ProcessesWritingInto(s.outputFolder).isEmpty() || convert.state() != QProcess::Running);
+        ASSERT_EVENTUALLY(ProcessesWritingInto(s.outputFolder).size() == c.encoders
+                          || convert.state() != QProcess::Running);
         const QList<pid_t> encoders = ProcessesWritingInto(s.outputFolder);
-        ASSERT_EQ(encoders.size(), 1) << convert.readAllStandardError().toStdString();
+        ASSERT_EQ(encoders.size(), c.encoders) << convert.readAllStandardError().toStdString();
         ::kill(c.killed == Killed::Encoder ? encoders.first() : static_cast<pid_t>(convert.processId()), SIGKILL);
 
-        EXPECT_TRUE(Eventually([&] { return !ProcessRuns(encoders.first()); }, "no encoder of the run is alive",
-                               UserWaitMs));
+        EXPECT_TRUE(Eventually([&] { return noneRuns(encoders); }, "no encoder of the run is alive", UserWaitMs));
         EXPECT_TRUE(Eventually([&] { return FolderListing(s.outputFolder) == before; },
                                "the output folder is as before", UserWaitMs))
             << FolderListing(s.outputFolder).join(' ').toStdString();
         ASSERT_TRUE(convert.state() == QProcess::NotRunning || convert.waitForFinished(GuardMs));
+        // Only a run that was still going when the signal came ends by it.
+        EXPECT_EQ(convert.exitStatus(), c.killed == Killed::Encoder ? QProcess::NormalExit : QProcess::CrashExit);
         if (c.killed == Killed::Encoder) {
             EXPECT_EQ(convert.exitCode(), 1);
             EXPECT_TRUE(convert.readAllStandardError().contains("talk.avi")) << "the failure is named";
